The aerodynamics tests leave much of the step's arithmetic unpinned. The wake case only drives at 10 m/s into 10 m/s of tail air, so it never sees a partly cancelled or strengthened flow. The hand-over of down force to the wheels is tried with one of its two flag bits. Two surfaces working together, air meeting an evenly dragging surface obliquely, and a car that is turned round or on its roof are not covered. Please cover these with exact expected values, keep the existing checks, and leave the program itself unchanged.

The weakness shows best in the wake test. It gives the fixed surface a `wakeInflow[1]` of 10, drives at 10 m/s, and expects `force[1]` and `car.airSpeed` to be exactly 0. That establishes that the inflow is taken off the car's motion, but zero is a forgiving answer. A step that merely switched the surface off whenever there was tail air would pass as well.

The same kind of gap appears in the hand-over check. It sets `s.flags = 1 | 2` and looks at where the up-axis force goes. The `AeroSurface` declaration says that bits 1 and 2 both send that force to the wheels, so the value 4 deserves the same check as the value 2. If the step tested only one of the two bits, nothing in this check would notice.

The remaining gaps concern combinations. The wing test fills `car.wings[0]` and reads `wing.force`, while `Fixed` fills another surface. A total that overwrote instead of summing would only show when two surfaces are in use at once. Air that strikes a surface from an oblique direction and a car whose axes are not the world's axes also need cases of their own.

I keep this in the tests, because nothing here suggests that the step itself is wrong. The expected numbers have to come from relations that the present checks already fix. At 10 m/s the fixed surface with lift -1, drag 0.4 and base drag 0.6 gives (0, -40, -100) from the front, and base drag alone when the air comes from behind. The wing test shows the factor 0.1 on both wing coefficients when the wing stands at the flow angle, with `q` the square of the speed.

For the wake I add rows around the existing zero case. With an inflow of 4 and the car at 10 m/s, the relative air is 6 m/s and `q` is 36, so the force is -14.4 along y and -36 along z. With an inflow of -2, the relative air is 12 m/s and the values are -57.6 and -144. The present lines try neither input, so today a wrong scale for partial inflow goes unnoticed. Under the new lines it fails on a named row.

The third wake row is the interesting edge. Tail air of 20 m/s overtakes a car that drives at 10 m/s, so the air arrives from behind at 10 m/s. The surface must then push the car forward with its base drag, +60, and give no lift. This distinguishes a signed relative velocity from a mere difference of speeds. Each row also checks `car.airSpeed`, which should be 6, 12 and 10, because the existing zero case shows that it measures the relative air and not the car's own speed.

For oblique air I do not want to guess how a fixed surface blends its front drag and its base drag at every angle. Setting both to 0.5 and the lift to 0 removes the question, since any blend of two equal factors is that same factor. At 10 m/s the force must then be -5 times the velocity on each axis. For a motion of (6, 8, 0) that is (-30, -40, 0). Two more rows cover motion backwards to the other side and forward motion with a downward part.

For the sum I use the wing in front and the fixed surface behind, both at 10 m/s. The wing gives (0, -15, -20) and the fixed surface (0, -40, -100), so the body must receive (0, -55, -120). With the wing at (0, 2, 0.25) and the fixed surface at (0.5, -2, 0.5), the cross products are (-36.25, 0, 0) and (220, 50, -20). Together they make (183.75, 50, -20). The sideways offset of the rear surface is deliberate, because without it the second and third torque components would both be zero.

For a turned car I choose half turns. Their matrices are diagonal, so the expectation does not depend on whether `orientation` is stored by rows or by columns, which I would otherwise have to confirm first. A car that faces the negative y direction and drives that way must give (0, 40, -100). On its roof, with the motion along positive y, the down force points up in the world and the result is (0, -40, 100).

In that test I read `s.force` and leave the totals alone. The declaration of `AeroSurface` states that this member is in the world frame. I expect that the total force and torque are in the world frame too, but that still has to be checked, and a test should not settle it by assumption. The velocity is probably in the world frame as well, as is usual for a rigid body that is integrated in world space.

The hand-over check becomes a loop over the bit values 2 and 4. All four existing expectations stay in the loop with their tolerances. Before each pass I clear `s.verticalForce[2]`, because otherwise the -100 left by the first bit could make the second one pass without the step writing anything. The pass with both bits set stays out, since the declaration does not say whether that would mean something different.

Two small helpers in the fixture keep this readable. `Wing` mirrors `Fixed`, so the wing test can fill its surface in one line with the same values as before: angle 0, lift coefficient -2, drag coefficient 1.5 and base drag 0.3. The test still holds a reference and changes `wing.angle` later. `ExpectVector` compares three components to 1e-3, the tolerance that the neighbouring checks use, and names the failing axis.

What I want pinned down is that relative air carries a sign and a square, that surfaces add in both force and torque, and that either bit hands the up-axis force over. I use `SCOPED_TRACE` in the loops, so a failure names the row or bit that caused it. The final check on an unused surface still runs after the wake rows. The inflow is then 20 rather than 10, but `s.flags` is 0, so the expected force remains 0.

@@ -26,6 +26,22 @@
         car.velocity[1] = y;
         car.velocity[2] = z;
         car.StepAerodynamics(force, torque);
+    }
+
+    static void ExpectVector(const float actual[3], float x, float y, float z) {
+        const float expected[3] = {x, y, z};
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(actual[k], expected[k], 1e-3f) << "axis " << k;
+    }
+
+    AeroSurface &Wing(float angle, float liftCoefficient, float dragCoefficient, float baseDrag) {
+        AeroSurface &s = car.wings[0];
+        s.flags = 1;
+        s.angle = angle;
+        s.liftCoefficient = liftCoefficient;
+        s.dragCoefficient = dragCoefficient;
+        s.baseDrag = baseDrag;
+        return s;
     }
 
     AeroSurface &Fixed(float lift, float drag, float baseDrag) {
@@ -48,6 +64,19 @@
         EXPECT_EQ(car.wings[3].force[k], 0.0f);
     }
     EXPECT_EQ(car.airSpeed, 0.0f);
+}
+
+// With the drag equal to the base drag the direction of the air does not
+// change the factor: 0.5 q straight against the motion, at 10 m/s.
+TEST_F(AeroTest, EvenDragPointsAgainstObliqueAir) {
+    const float rows[][3] = {{6.0f, 8.0f, 0.0f}, {-6.0f, -8.0f, 0.0f}, {0.0f, 8.0f, -6.0f}};
+    Fixed(0.0f, 0.5f, 0.5f);
+    for (const auto &v : rows) {
+        SCOPED_TRACE(::testing::Message() << v[0] << " " << v[1] << " " << v[2]);
+        Move(v[0], v[1], v[2]);
+        ExpectVector(force, -5.0f * v[0], -5.0f * v[1], -5.0f * v[2]);
+        EXPECT_FLOAT_EQ(car.airSpeed, 10.0f);
+    }
 }
 
 // Fixed surface with lift -1 (down force), drag 0.4, base drag 0.6 at the
@@ -77,12 +106,7 @@
 }
 
 TEST_F(AeroTest, WingAtTheFlowAngleUsesItsBaseFactors) {
-    AeroSurface &wing = car.wings[0];
-    wing.flags = 1;
-    wing.angle = 0.0f;
-    wing.liftCoefficient = -2.0f;
-    wing.dragCoefficient = 1.5f;
-    wing.baseDrag = 0.3f;
+    AeroSurface &wing = Wing(0.0f, -2.0f, 1.5f, 0.3f);
     Move(0.0f, 20.0f, 0.0f);
     const float q = 400.0f;
     EXPECT_NEAR(wing.force[2], 0.1f * -2.0f * q, 1e-3f);
@@ -101,6 +125,37 @@
         EXPECT_NEAR(wing.force[k], drag * d[k] + lift * L[k], 2e-3f) << k;
 }
 
+TEST_F(AeroTest, ForcesAndTorquesOfTwoSurfacesAddUp) {
+    AeroSurface &front = Wing(0.0f, -2.0f, 1.5f, 0.3f);
+    front.position[1] = 2.0f;
+    front.position[2] = 0.25f;
+    AeroSurface &rear = Fixed(-1.0f, 0.4f, 0.6f);
+    rear.position[0] = 0.5f;
+    rear.position[1] = -2.0f;
+    rear.position[2] = 0.5f;
+    Move(0.0f, 10.0f, 0.0f);
+    ExpectVector(front.force, 0.0f, -15.0f, -20.0f);
+    ExpectVector(rear.force, 0.0f, -40.0f, -100.0f);
+    ExpectVector(force, 0.0f, -55.0f, -120.0f);
+    // r x F: (-36.25, 0, 0) in front and (220, 50, -20) behind.
+    ExpectVector(torque, 183.75f, 50.0f, -20.0f);
+}
+
+// Half turns: the car's axes are the world's, two of them reversed.
+TEST_F(AeroTest, SurfaceForceTurnsWithTheCar) {
+    AeroSurface &s = Fixed(-1.0f, 0.4f, 0.6f);
+    // Facing -y and driving that way: the air still comes from the front.
+    car.orientation[0] = -1.0f;
+    car.orientation[4] = -1.0f;
+    Move(0.0f, -10.0f, 0.0f);
+    ExpectVector(s.force, 0.0f, 40.0f, -100.0f);
+    // On its roof, facing +y: the down force points up in the world.
+    car.orientation[4] = 1.0f;
+    car.orientation[8] = -1.0f;
+    Move(0.0f, 10.0f, 0.0f);
+    ExpectVector(s.force, 0.0f, -40.0f, 100.0f);
+}
+
 TEST_F(AeroTest, UpAxisPartIsTakenFromTheBodyWhenHandedToTheWheels) {
     AeroSurface &s = Fixed(-1.0f, 0.4f, 0.6f);
     s.position[1] = -2.0f;
@@ -114,12 +169,18 @@
     EXPECT_NEAR(torque[1], r[2] * F[0] - r[0] * F[2], 1e-3f);
     EXPECT_NEAR(torque[2], r[0] * F[1] - r[1] * F[0], 1e-3f);
 
-    s.flags = 1 | 2;
-    Move(0.0f, 10.0f, 0.0f);
-    EXPECT_NEAR(s.verticalForce[2], -100.0f, 1e-3f);
-    EXPECT_NEAR(force[2], 0.0f, 1e-4f);
-    EXPECT_NEAR(force[1], -40.0f, 1e-3f);
-    EXPECT_NEAR(torque[0], -r[2] * F[1], 1e-3f);
+    // Either of the two bits hands the force over.
+    const uint8_t handOverBits[] = {2, 4};
+    for (int bit : handOverBits) {
+        SCOPED_TRACE(bit);
+        s.flags = static_cast<uint8_t>(1 | bit);
+        s.verticalForce[2] = 0.0f;
+        Move(0.0f, 10.0f, 0.0f);
+        EXPECT_NEAR(s.verticalForce[2], -100.0f, 1e-3f);
+        EXPECT_NEAR(force[2], 0.0f, 1e-4f);
+        EXPECT_NEAR(force[1], -40.0f, 1e-3f);
+        EXPECT_NEAR(torque[0], -r[2] * F[1], 1e-3f);
+    }
 }
 
 TEST_F(AeroTest, WakeInflowIsTheAirTheSurfaceMovesThrough) {
@@ -129,6 +190,23 @@
     Move(0.0f, 10.0f, 0.0f);
     EXPECT_EQ(force[1], 0.0f);
     EXPECT_EQ(car.airSpeed, 0.0f);
+    // Weaker tail air, head air, and tail air that overtakes the car and so
+    // comes from behind.
+    struct Row {
+        float inflow, airSpeed, forceY, forceZ;
+    };
+    const Row rows[] = {
+        {4.0f, 6.0f, -14.4f, -36.0f},
+        {-2.0f, 12.0f, -57.6f, -144.0f},
+        {20.0f, 10.0f, 60.0f, 0.0f},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.inflow);
+        s.wakeInflow[1] = row.inflow;
+        Move(0.0f, 10.0f, 0.0f);
+        ExpectVector(force, 0.0f, row.forceY, row.forceZ);
+        EXPECT_FLOAT_EQ(car.airSpeed, row.airSpeed);
+    }
     // Unused surfaces give nothing whatever the motion.
     s.flags = 0;
     Move(0.0f, 30.0f, 0.0f);
